fit_reports always fits each problem from both NIST starts. Someone chasing a difference in one fit has to run the other start as well and then ignore its folder and summary line. Please add a `--start K` option, with K 1 or 2, that fits the chosen problems from that start alone. Without the option, both starts run as now. It should combine with `--weighting N` in either order ahead of OUTDIR, and if an option is repeated, the last one counts. A missing or invalid K should be refused like a bad weighting, with a message and exit status 2.

The program narrows its work by problem name but not by start. The loop in main runs `start` from 1 to 2 for each name, and nothing on the command line reaches those bounds. When two builds disagree on a single fit, rerunning just that fit is the natural next step, yet the program also makes the other start's run and adds its line to `summary.txt`.

The option parsing has a second limit. It is a single `if` that looks at `args[0]` once, compares it with `--weighting`, and removes two arguments. Whatever comes next is taken as OUTDIR, even if it looks like an option. A second option therefore needs more than another `if` after the first, because two `if`s in sequence would accept the options in one order and misread them in the other. I turn the `if` into a loop that continues while the first argument is one of the two known options.

Take `fit_reports --start 2 out Misra1a`. At present `--start` does not match, so it becomes `outdir`, and `2` and `out` are left among the problem names. Neither is a reference problem, so the documented result is exit status 1 with nothing fitted. With the new parsing, the loop consumes `--start 2`, both start bounds become 2, `outdir` is `out`, and Misra1a gets one fit, whose files go to `out/Misra1a-start2`. For `fit_reports --weighting 3 --start 1 out`, the present code sets `weighting` to 3 and then takes `--start` as the output folder. The new code sets both values and writes to `out`.

The check on the number is the same for both options except for its upper limit: one character, from 1 to 5 for the weighting and from 1 to 2 for the start. I move it into a small helper, `take_number`, which receives the arguments and the largest value allowed. It builds its message from `args[0]`, so a bad weighting still prints "fit_reports: --weighting takes a number from 1 to 5", and a bad start prints the same sentence with its own name and limit. Since 0 is never a valid value for either option, the helper returns 0 to signal a refusal, and main answers that with status 2, as it does for a bad weighting today.

For the start itself I keep the existing loop and give it variable bounds, `first_start` and `last_start`, which default to 1 and 2. The alternative is a single variable in which 0 means both, with a `continue` inside the loop for the unwanted start. That adds a special value and a branch to the body, whereas bounds leave the body as it is. The folder names still come from `start`, so a fit from start 2 lands in the same `-start2` folder whether or not start 1 ran, and `diff -r` on that folder remains meaningful.

Some edge cases follow from this. `--start` with nothing after it, `--start 3` and `--start 12` are all refused before the output folder is created. Giving an option twice is harmless, because the later value overwrites the earlier one. A folder literally called `--start` can no longer be given as OUTDIR in that spelling, but `./--start` still works. If OUTDIR already holds a full run, the other start's folder stays there while `summary.txt` is rewritten with fewer lines, so a comparison should use fresh folders and the same options for both builds.

The comment at the top of the file describes the command line and the exit statuses, so it has to gain the new option, the rule about order and repetition, and the extra reason for status 2. The usage text printed when OUTDIR is missing needs the option as well.

A test should run one quick problem with `--start 2` and expect a single summary line and a `-start2` folder without a `-start1` folder beside it. It should also try both option orders and compare the results, check that `--start 3` and a bare `--start` exit with 2, and confirm that a run without the option still yields two lines per problem.

@@ -3,16 +3,18 @@
 // fixed: the tick count (advanced only by the program's own pauses), the calendar and processor
 // clocks, and the processor-chosen seed (a counter). Each fit starts from the repeatable seed.
 //
-//   fit_reports [--weighting N] OUTDIR [NAME...]
+//   fit_reports [--weighting N] [--start K] OUTDIR [NAME...]
 //
 // writes, for each fit, the files the run left beside its data file into OUTDIR/<name>-start<k>/
 // and one line per fit into OUTDIR/summary.txt: the fitted parameters and the sum of squares in
 // hexadecimal, the model evaluations and the log relative errors. Two builds whose OUTDIRs
 // compare equal (diff -r) compute the same fits; a change meant to leave the arithmetic alone is
 // checked that way against the build before it. --weighting N fits with weighting N instead of
-// None (1 None to 5 StdDev / Residual, as varqen numbers them). Exit status 1 when a name is no
-// reference problem (nothing is fitted then) or a reference file cannot be read, 2 without OUTDIR
-// or with a weighting other than 1 to 5.
+// None (1 None to 5 StdDev / Residual, as varqen numbers them). --start K fits from start K alone
+// (1 or 2) instead of from both. The options stand before OUTDIR in either order; when one is
+// given twice, the last counts. Exit status 1 when a name is no reference problem (nothing is
+// fitted then) or a reference file cannot be read, 2 without OUTDIR, with a weighting other than
+// 1 to 5 or with a start other than 1 or 2.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -122,22 +124,39 @@
   return line;
 }
 
+// Takes the option args[0] and its number args[1], from 1 to `most`, off the front of args and
+// returns the number; 0, after a message, when the number is missing or another one.
+int32_t take_number(std::vector<std::string>& args, int32_t most) {
+  const std::string value = args.size() >= 2 ? args[1] : "";
+  const int32_t number = value.size() == 1 ? value[0] - '0' : 0;
+  if (number < 1 || number > most) {
+    std::fprintf(
+        stderr, "fit_reports: %s takes a number from 1 to %d\n", args[0].c_str(), most);
+    return 0;
+  }
+  args.erase(args.begin(), args.begin() + 2);
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   int32_t weighting = 1;
-  if (!args.empty() && args[0] == "--weighting") {
-    const std::string w = args.size() >= 2 ? args[1] : "";
-    if (w.size() != 1 || w[0] < '1' || w[0] > '5') {
-      std::fprintf(stderr, "fit_reports: --weighting takes a number from 1 to 5\n");
-      return 2;
+  int32_t first_start = 1;
+  int32_t last_start = 2;
+  while (!args.empty() && (args[0] == "--weighting" || args[0] == "--start")) {
+    const bool is_weighting = args[0] == "--weighting";
+    const int32_t number = take_number(args, is_weighting ? 5 : 2);
+    if (number == 0) return 2;
+    if (is_weighting) {
+      weighting = number;
+    } else {
+      first_start = last_start = number;
     }
-    weighting = w[0] - '0';
-    args.erase(args.begin(), args.begin() + 2);
   }
   if (args.empty()) {
-    std::fprintf(stderr, "usage: fit_reports [--weighting N] OUTDIR [NAME...]\n");
+    std::fprintf(stderr, "usage: fit_reports [--weighting N] [--start K] OUTDIR [NAME...]\n");
     return 2;
   }
   const fs::path outdir = args[0];
@@ -156,7 +175,7 @@
   fs::create_directories(outdir);
   std::ofstream summary(outdir / "summary.txt");
   for (const std::string& name : names) {
-    for (int32_t start = 1; start <= 2; ++start) {
+    for (int32_t start = first_start; start <= last_start; ++start) {
       bool fitted = false;
       const std::string line =
           fit(name, start, weighting, outdir / (name + "-start" + std::to_string(start)), fitted);
